The chat window tests are thin on report lines. Battle reports are not tested at all. The combat report edit test looks at the report only after the edit has arrived, so it would still pass if the first version had never been shown. Report times are checked at just two values, and no test covers a report that is edited while another tab is selected. Please cover these cases, including an edit that moves an army from one side to the other. A missing report line or troop tile should also fail its test cleanly rather than crash it.

The weakest spot is the test for edited combat reports. It files the first version with two troops on each side, files the edit straight after, and only then fetches the view. The test exists to show that whatever the first version had and the second lacks is gone. Nothing confirms that the first version ever reached the view.

With the present lines, the first version has count 2, date 47109000 and the `army` record on both sides, and the second has count 3, date 47110000 and only "Wall" as defender. The expectations are an empty attacker name and no attacker tiles. A view that ignored the first version and filled itself on the edit would meet both of them. The word "replaces" in the test's name is therefore not really proved.

The remedy is to read the view between the two versions. After the first one I expect the time "1:05:09", the count "2", the attacker name "<b>Guard" and two tiles on each side. After the edit the existing expectations follow unchanged. I also compare the view pointer, because the header for these views says that a view is filled again on every change of its message, and the existing comment says that the edit reuses the line's view.

I read the first version without stepping a frame. Both versions still arrive in the same frame, as they do now, so the step after the edit remains the one that lets the replaced tiles disappear. Stepping in between would quietly turn this into an easier case.

The edit test also goes in one direction only: the attacker vanishes and the defender changes. A third version with "Wall" as attacker and no defender covers the opposite. The side that was empty must fill, and the side that had a tile must empty. With count 4, the expected result is the name "Wall" and one tile on the attacker's side, and an empty name with no tiles on the defender's.

The second gap is the battle report. The chat has four kinds of line, and this one has its own view class, `UI_Chat_BattleReport`. The test fixture already translates the LEAVE text as "[COMMANDER] left", so a report by Ann at 47109000 should read "[1:05:09] <color=#208020FF>Ann</color> left". I file it ahead of a plain line and then edit it to Bob at 47110000, which shows that the text changes and the order does not.

A commander's name is another player's text, so markup in it has to be drawn and not applied. The chat text header says that names enter a line escaped. I therefore use the name "<b>Eve" and build the expected line with `platform::RichText::Escape` instead of spelling out the escaped form. The test then pins the rule without depending on how escaping is done.

Times deserve a table of their own, because a twelve-hour clock goes wrong at its edges. 47110000 is five minutes past one in the afternoon and says nothing about the hour that reads as twelve. I take 0 and 3599000 for the first hour of the day, 3600000 for the step to one o'clock, 43199000 and 43200000 for either side of noon, and 90000000 for one o'clock on the following day. The expected texts are "12:00:00", "12:59:59", "1:00:00", "11:59:59", "12:00:00" and "1:00:00".

Combat reports show the time in their own label and battle reports show it in brackets at the start of the line, so each time in the table goes through both. The reports keep their ids and are filed with the edit key set. As the existing tile test already relies on, the first round files a new line and later rounds replace it, so the combat report stays at index 0 and the battle report at index 1.

The last missing case is an edit that arrives while another channel is selected. There is no view on screen to update then, so the right text can only come from the channel's stored lines once the tab is selected again. I file a battle report, a combat report and a demolition report, switch to the other tab, edit the first two and check that the selected list stays empty. After switching back, the three kinds must be in filing order, the first two in their edited form and the third as it was.

Getting at the views is awkward today. The tests walk from the scroll content to a child, its object and a component, and the tile test dereferences the result with no check. If the line were of another kind, `GetComponent` would return null and the next line would read `uiTroopsAttacker` through a null pointer, which takes down the test program instead of failing one test. More report tests would multiply that.

I considered adding null checks next to each walk, but a check on the component comes too late when the child itself is missing. Two small accessors in the suite class are better: one for a line as a given view kind, the other for a tile on one side. Both compare the index with `childCount` first and answer null, and the tests assert on that before they use the result. For the missing child I do not know what `GetChild` does, so I prefer not to rely on it.

The JSON for the reports goes into two builders in the manner of `Say`, with the edit key written only when true. An empty army string leaves that side's key out, which matches how the present edit omits the attacker. The tile table keeps its own JSON, since it leaves out date and count on purpose and its records vary in other ways.

None of the existing expectations gets weaker. The tile test still checks losses, damage and the mark for a wiped-out troop, and the rich text check now includes the defender's name label, which carries another player's text just as the attacker's does. I leave the attacker tile's number alone, because its exact format still has to be checked before a test should fix it.

@@ -28,8 +28,45 @@
 using chat_test::Say;
 using Texts = std::vector<std::string>;
 
-// Gives these tests their own suite name; set-up and helpers are inherited.
-class ChatWindow : public chat_test::ChatWindowTest {};
+// Gives these tests their own suite name and typed access to lines and tiles; set-up and the other
+// helpers are inherited.
+class ChatWindow : public chat_test::ChatWindowTest {
+ protected:
+  // The line view at the index as kind T; null when there is no such line or it is of another kind.
+  template <class T>
+  T* LineAt(int index) const {
+    platform::Transform* content = list()._scrollContent.get();
+    return index < content->childCount() ? content->GetChild(index)->gameObject()->GetComponent<T>() : nullptr;
+  }
+  // The tile at the index on one side of a combat report; null when the side has no such tile.
+  static TroopsPreview* TileAt(platform::Transform* side, int index) {
+    return index < side->childCount() ? side->GetChild(index)->gameObject()->GetComponent<TroopsPreview>() : nullptr;
+  }
+};
+
+// An army record with a single troop.
+const char* const kWallArmy =
+    R"({"name":"Wall","troops":{"archer":{"key":"archer","size":6,"damage":0.5,"lost":2}}})";
+
+// The JSON of a LEAVE battle report. As in Say, texts are pasted in unescaped and the edit key is
+// written only when true.
+std::string LeaveReportJson(std::int64_t id, std::int64_t chatId, const std::string& commander, std::int64_t date,
+                            bool edit = false) {
+  return R"({"_t":"TaskChatBattleReport","type":"LEAVE","commander":{"name":")" + commander + R"("},"date":)" +
+         std::to_string(date) + R"(,"id":)" + std::to_string(id) + R"(,"chatId":)" + std::to_string(chatId) +
+         (edit ? R"(,"edit":true})" : "}");
+}
+
+// The JSON of a combat report. A side is the JSON of its army record; an empty one is left out.
+std::string CombatReportJson(std::int64_t id, std::int64_t chatId, std::int64_t date, int count,
+                             const std::string& attacker, const std::string& defender, bool edit = false) {
+  std::string json =
+      R"({"_t":"TaskChatCombatReport","date":)" + std::to_string(date) + R"(,"count":)" + std::to_string(count);
+  if (!attacker.empty()) json += R"(,"attacker":)" + attacker;
+  if (!defender.empty()) json += R"(,"defender":)" + defender;
+  return json + R"(,"id":)" + std::to_string(id) + R"(,"chatId":)" + std::to_string(chatId) +
+         (edit ? R"(,"edit":true})" : "}");
+}
 
 // A current view whose interface root is the chat's canvas, as the city view's is.
 class CanvasView : public View {
@@ -137,7 +174,7 @@
   EXPECT_EQ(Lines(), (Texts{"[12:00:00] <color=#208020FF>Ann</color> razed"}));
 
   // A view handed a line of another kind names both and keeps its text.
-  auto* view = list()._scrollContent->GetChild(0)->gameObject()->GetComponent<UI_Chat_DemolishBuildingReport>();
+  auto* view = LineAt<UI_Chat_DemolishBuildingReport>(0);
   // The text line made no view, so the first child is already the demolition report.
   ASSERT_NE(view, nullptr);
   // Both calls must leave the shown text alone and only write to the log.
@@ -206,19 +243,26 @@
 }
 
 // Files a report with two troops on each side, then an edit with no attacker and a single
-// defending troop. Whatever the first version showed and the second lacks must be gone.
+// defending troop. Whatever the first version showed and the second lacks must be gone. A third
+// version moves the defending army to the attacker's side.
 TEST_F(ChatWindow, ACombatReportEditReplacesItsTiles) {
   Channel(1, "CITY_TACTICS");
   OpenWindow();
   const std::string army = R"({"name":"<b>Guard","troops":{"knight":{"key":"knight","size":30,"damage":12.5,"lost":4},)"
                            R"("hero":{"key":"hero","size":1,"damage":3,"lost":1}}})";
-  File(R"({"_t":"TaskChatCombatReport","date":47109000,"count":2,"attacker":)" + army + R"(,"defender":)" + army +
-       R"(,"id":5,"chatId":1})");
-  File(R"({"_t":"TaskChatCombatReport","date":47110000,"count":3,"defender":{"name":"Wall","troops":)"
-       R"({"archer":{"key":"archer","size":6,"damage":0.5,"lost":2}}},"id":5,"chatId":1,"edit":true})");
+  File(CombatReportJson(5, 1, 47109000, 2, army, army));
+  // Read before the edit arrives, so that what the edit has to clear was really there.
+  auto* view = LineAt<UI_Chat_CombatReport>(0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->uiTextDate->text, "1:05:09");
+  EXPECT_EQ(view->uiTextCount->text, "2");
+  EXPECT_EQ(view->uiArmyNameAttacker->text, "<b>Guard");
+  EXPECT_EQ(view->uiTroopsAttacker->childCount(), 2);
+  EXPECT_EQ(view->uiTroopsDefender->childCount(), 2);
+
+  File(CombatReportJson(5, 1, 47110000, 3, "", kWallArmy, true));
   pump.Step();  // replaced tiles are gone at the end of the frame
-  auto* view = list()._scrollContent->GetChild(0)->gameObject()->GetComponent<UI_Chat_CombatReport>();
-  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(LineAt<UI_Chat_CombatReport>(0), view);
   // The edit reuses the line's view; it does not add a second one.
   EXPECT_EQ(list()._scrollContent->childCount(), 1);
   // 47110000 ms is 13:05:10, one second after the first version.
@@ -231,12 +275,23 @@
   EXPECT_EQ(view->uiTextCount->text, "3");
   EXPECT_EQ(view->uiTroopsAttacker->childCount(), 0);
   ASSERT_EQ(view->uiTroopsDefender->childCount(), 1);
-  auto* tile = view->uiTroopsDefender->GetChild(0)->gameObject()->GetComponent<TroopsPreview>();
+  auto* tile = TileAt(view->uiTroopsDefender.get(), 0);
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->uiTextKilledUnitsCount->text, "2");
   EXPECT_EQ(tile->uiTextDamageCount->text, "0.5");
   EXPECT_FALSE(tile->uiTextUnitsCount->gameObject()->activeSelf());
   // Two of six troops were lost, so the mark for a wiped out troop stays hidden.
   EXPECT_FALSE(tile->uiMarkKilledAll->gameObject()->activeSelf());
+
+  // The empty side fills and the filled side empties.
+  File(CombatReportJson(5, 1, 47110000, 4, kWallArmy, "", true));
+  pump.Step();
+  ASSERT_EQ(LineAt<UI_Chat_CombatReport>(0), view);
+  EXPECT_EQ(view->uiTextCount->text, "4");
+  EXPECT_EQ(view->uiArmyNameAttacker->text, "Wall");
+  EXPECT_EQ(view->uiArmyNameDefender->text, "");
+  EXPECT_EQ(view->uiTroopsAttacker->childCount(), 1);
+  EXPECT_EQ(view->uiTroopsDefender->childCount(), 0);
 }
 
 // Gives both sides the same record, so that differences between their tiles come from the side
@@ -265,9 +320,12 @@
          R"(,"id":1,"chatId":1,"edit":true})");
     // Lets the tiles of the round before disappear, so that the first child below is the new one.
     pump.Step();
-    auto* view = list()._scrollContent->GetChild(0)->gameObject()->GetComponent<UI_Chat_CombatReport>();
-    auto* attacker = view->uiTroopsAttacker->GetChild(0)->gameObject()->GetComponent<TroopsPreview>();
-    auto* defender = view->uiTroopsDefender->GetChild(0)->gameObject()->GetComponent<TroopsPreview>();
+    auto* view = LineAt<UI_Chat_CombatReport>(0);
+    ASSERT_NE(view, nullptr) << c.record;
+    auto* attacker = TileAt(view->uiTroopsAttacker.get(), 0);
+    auto* defender = TileAt(view->uiTroopsDefender.get(), 0);
+    ASSERT_NE(attacker, nullptr) << c.record;
+    ASSERT_NE(defender, nullptr) << c.record;
     EXPECT_TRUE(attacker->uiTextUnitsCount->gameObject()->activeSelf());
     EXPECT_FALSE(attacker->uiTextKilledUnitsCount->gameObject()->activeSelf());
     EXPECT_FALSE(attacker->uiTextDamageCount->gameObject()->activeSelf());
@@ -277,8 +335,79 @@
     EXPECT_EQ(defender->uiMarkKilledAll->gameObject()->activeSelf(), c.killedAll) << c.record;
   }
   // Army names are shown as typed.
-  auto* view = list()._scrollContent->GetChild(0)->gameObject()->GetComponent<UI_Chat_CombatReport>();
+  auto* view = LineAt<UI_Chat_CombatReport>(0);
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->uiArmyNameAttacker->supportRichText);
+  EXPECT_FALSE(view->uiArmyNameDefender->supportRichText);
+}
+
+TEST_F(ChatWindow, ABattleReportShowsItsTimeAndCommanderAndIsEditedInPlace) {
+  Channel(1, "GLOBAL", "World");
+  OpenWindow();
+  File(LeaveReportJson(1, 1, "Ann", 47109000));
+  File(Say(2, 1, "noted"));
+  EXPECT_EQ(Lines(), (Texts{"[1:05:09] <color=#208020FF>Ann</color> left", "noted"}));
+  File(LeaveReportJson(1, 1, "Bob", 47110000, true));
+  EXPECT_EQ(Lines(), (Texts{"[1:05:10] <color=#208020FF>Bob</color> left", "noted"}));
+
+  // Markup in a commander's name is drawn, not applied.
+  File(LeaveReportJson(3, 1, "<b>Eve", 0));
+  const std::string escaped = platform::RichText::Escape("<b>Eve");
+  EXPECT_EQ(Lines(), (Texts{"[1:05:10] <color=#208020FF>Bob</color> left", "noted",
+                            "[12:00:00] <color=#208020FF>" + escaped + "</color> left"}));
+}
+
+// The hours after midnight and after noon both read 12, and a later day starts over.
+TEST_F(ChatWindow, ReportTimesAreOnTheTwelveHourClock) {
+  Channel(1, "CITY_TACTICS");
+  OpenWindow();
+  struct Case {
+    std::int64_t date;
+    const char* shown;
+  };
+  const Case cases[] = {{0, "12:00:00"},        {3599000, "12:59:59"},  {3600000, "1:00:00"},
+                        {43199000, "11:59:59"}, {43200000, "12:00:00"}, {90000000, "1:00:00"}};
+  for (const Case& c : cases) {
+    // With edit set, the first round files both lines and later rounds replace them.
+    File(CombatReportJson(1, 1, c.date, 1, "", "", true));
+    File(LeaveReportJson(2, 1, "Ann", c.date, true));
+    auto* combat = LineAt<UI_Chat_CombatReport>(0);
+    auto* leave = LineAt<UI_Chat_BattleReport>(1);
+    ASSERT_NE(combat, nullptr) << c.date;
+    ASSERT_NE(leave, nullptr) << c.date;
+    EXPECT_EQ(combat->uiTextDate->text, c.shown) << c.date;
+    EXPECT_EQ(leave->_textMessage->text, "[" + std::string(c.shown) + "] <color=#208020FF>Ann</color> left");
+  }
+}
+
+// No view shows the reports when their edits arrive, so the new versions can come only from the
+// channel's stored lines.
+TEST_F(ChatWindow, ReportsEditedBehindAnotherTabShowTheirLastVersion) {
+  Channel(1, "CITY_TACTICS");
+  Channel(2, "GLOBAL", "World");
+  OpenWindow();
+  File(LeaveReportJson(1, 1, "Ann", 47109000));
+  File(CombatReportJson(2, 1, 47109000, 2, kWallArmy, kWallArmy));
+  File(R"({"_t":"TaskChatDemolishBuildingReport","commander":{"name":"Ann"},"id":3,"chatId":1})");
+  Click(Tab(2));
+  File(LeaveReportJson(1, 1, "Bob", 47110000, true));
+  File(CombatReportJson(2, 1, 47110000, 3, "", kWallArmy, true));
+  EXPECT_TRUE(Lines().empty());
+
+  Click(Tab(1));
+  pump.Step();
+  EXPECT_EQ(list()._scrollContent->childCount(), 3);
+  auto* leave = LineAt<UI_Chat_BattleReport>(0);
+  auto* combat = LineAt<UI_Chat_CombatReport>(1);
+  auto* demolition = LineAt<UI_Chat_DemolishBuildingReport>(2);
+  ASSERT_NE(leave, nullptr);
+  ASSERT_NE(combat, nullptr);
+  ASSERT_NE(demolition, nullptr);
+  EXPECT_EQ(leave->_textMessage->text, "[1:05:10] <color=#208020FF>Bob</color> left");
+  EXPECT_EQ(combat->uiTextCount->text, "3");
+  EXPECT_EQ(combat->uiTroopsAttacker->childCount(), 0);
+  EXPECT_EQ(combat->uiTroopsDefender->childCount(), 1);
+  EXPECT_EQ(demolition->_textMessage->text, "[12:00:00] <color=#208020FF>Ann</color> razed");
 }
 
 TEST_F(ChatWindow, TheKillFeedLinesAndHeader) {
